A task that throws during a whole-vault pass is handled badly. On a helper thread nothing catches the exception, so the process ends. On the calling thread it leaves the pass while helpers may still be working in it. We want the caller to receive the exception once the helpers have left the pass. When several tasks throw, it should be the exception of the lowest failing index, and all lower indices should have been run. Running out of memory while queueing the pass for helpers should only mean fewer helpers. Passes in which nothing throws must behave as now.

Pass::work() calls task(i) with nothing around it, so an exception from a task goes wherever the stack of the current thread leads. On the caller's thread it goes up through finish_pass. On a helper it goes up through the thread's own function, where there is probably no handler either, and an exception that leaves a std::thread function calls std::terminate. One unreadable file in a listing can therefore end the whole process, depending on which thread happened to take its index.

The caller's side is not right either. finish_pass calls pass->work() first, and only then sets closed and waits for inside to reach 0. If work() throws, both steps are skipped: the pass stays open to helpers that come later, and those already inside carry on with a task that belongs to a call that has ended. The wait exists to prevent exactly this, so it has to happen on the failing path as well.

The first decision is where to catch. Each caller could wrap its own task, and json_dir_scan.cpp uses both entry points, but then every new caller has to remember the rule. Catching in the helper loop alone would still leave the caller's early exit. work() is the function through which every index passes on either kind of thread, so I catch there, around the single call of the task.

The second decision is which exception to report. Keeping whichever arrives first is the simplest choice, but then two runs over the same vault can report different files. A plain loop from 0 upwards would report the lowest failing index, with everything below it done. I want the same promise from a pass, and it costs very little here, because indices are taken in rising order.

The reason is next.fetch_add(kBatch). When a thread is at index i, every batch below it has already been taken by some thread, and that thread goes through its batch in order. So if a task throws at i, I can make i the new end of the pass. Threads that hold lower indices finish them, while indices above i that have not begun are dropped. The failing thread can return at once, since the rest of its batch lies above i.

The end of the pass already has a representation: known holds the number of indices, together with the kAll bit. A failure at i stores i | kAll there, and wait_for, which the loop asks before each index, probably needs no change because it already judges an index by that word. I prefer this to a separate stop flag. A flag would be one more thing to test for every index, and it could not say that lower indices must still be run.

Take ten indices where the tasks for 2 and 6 throw. With kBatch at 4, one thread holds 0 to 3 and another holds 4 to 7. Today the throw at 6 either ends the process or leaves finish_pass early, depending on the thread. With the new code, if 6 throws first, known goes from 10 | kAll to 6 | kAll; then 2 throws, and known becomes 2 | kAll with the newer exception kept. If 2 throws first, the later failure at 6 finds the end at 2 and is discarded. In both orders the caller receives the exception from 2, and 0 and 1 have been run.

A streamed pass adds a second writer of known. The producer keeps publishing while helpers run, and today make_known stores its value unconditionally, so a publish just after a failure would open the pass again. make_known therefore has to do nothing once an error is recorded. Both writers take the pass's mutex, which makes the check and the store one step. A compare-exchange loop would also work, but the exception has to be guarded by the mutex anyway, and publishing is probably rare compared with running tasks.

Suppose the producer publishes 8, the task for 5 throws, and the producer then publishes 12 and finally answers 20. Under the new rules known becomes 5 | kAll at the failure, and the values 12 and 20 are both ignored. Indices 0 to 4 are run, while 6 and 7 are never started, because they belong to the batch of the thread that failed at 5. The failure also calls notify_all on known, so a helper that was waiting for index 8 or above can leave at once and serve another pass.

I considered making publish throw after a failure, so that the producer stops early. That would send an exception through code that was not written to expect one from there, and it may hold resources such as an open directory. The producer therefore runs to its end. The only cost is some wasted reading in a pass that has already failed.

If the producer throws, the indices published so far are still run and its exception is rethrown afterwards, and that stays so. When a task throws as well, the task's exception wins. This is already the order when the task runs on the caller's thread, because finish_pass comes before the rethrow of failed. Handing the producer's exception to finish_pass keeps both rethrows in one place, after the wait.

finish_pass takes the exception out of the pass before throwing it. The queue holds shared pointers to the pass, one for each helper asked for, and some of these can remain there after the caller is gone. Without this step the exception object, and whatever it carries, would live until a helper gets round to discarding them.

One more throw belongs to the same problem. offer pushes the pass several times, and a push_back that runs out of memory would leave run_on_scan_helpers before finish_pass, with some entries perhaps already queued. The caller can do all the work alone, so std::bad_alloc there should only mean fewer helpers. offer then wakes helpers according to how many entries were really queued, and none if that number is 0.

A test should make two tasks throw different messages, repeat the pass many times with several threads, and expect the message of the lower index each time, with every index below it having run. A streamed test should throw from a task while the producer is still publishing, and check that the call returns with that exception and that no task runs afterwards. A third should let both the producer and a published task throw, and expect the task's exception. The existing checks cover passes in which no task throws, where known takes the same values as before and finish_pass waits in the same way.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 constexpr std::size_t kBatch = 4;
 
 struct Pass {
-  // Set in `known` once every index of the pass is known.
+  // Set in `known` once the end of the pass is settled: every index is known, or a task has
+  // thrown and the pass ends at its index.
   static constexpr std::uint64_t kAll = std::uint64_t{1} << 63;
 
   Pass(std::uint64_t known, const std::function<void(std::size_t)>& task) : task(task), known(known) {}
@@ -34,13 +36,17 @@
   std::condition_variable left;
   bool closed = false;  // the caller has finished; helpers that come later stay out
   std::size_t inside = 0;
-
+  std::exception_ptr error;  // what the lowest failing index so far threw; guarded by `mutex`
+
+  // Runs indices until none is left for this thread. What a task throws is kept in `error`, on
+  // a helper as on the caller's thread. Batches are taken in rising order, so every index below
+  // a failing one is already with a thread that will run it.
   void work() {
     for (;;) {
       const std::size_t start = next.fetch_add(kBatch, std::memory_order_relaxed);
       for (std::size_t i = start; i < start + kBatch; ++i) {
         if (!wait_for(i)) return;
-        task(i);
+        if (!attempt(i)) return;  // the rest of the batch lies above the new end
       }
     }
   }
@@ -55,7 +61,30 @@
     }
   }
 
+  // Runs the task for index i; false when it threw.
+  bool attempt(std::size_t i) {
+    try {
+      task(i);
+      return true;
+    } catch (...) {
+      fail(i, std::current_exception());
+      return false;
+    }
+  }
+
+  // Ends the pass at index i, unless a lower index has failed already.
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    std::lock_guard hold(mutex);
+    if (error && i >= (known.load(std::memory_order_relaxed) & ~kAll)) return;
+    error = std::move(thrown);
+    known.store(i | kAll, std::memory_order_release);
+    known.notify_all();
+  }
+
+  // Does nothing once a task has thrown: indices found later must not open the pass again.
   void make_known(std::uint64_t k) {
+    std::lock_guard hold(mutex);
+    if (error) return;
     known.store(k, std::memory_order_release);
     known.notify_all();
   }
@@ -78,12 +107,18 @@
   bool run_here() const { return owner_ == ::getpid(); }
 
   void offer(const std::shared_ptr<Pass>& pass, std::size_t helpers) {
+    std::size_t queued = 0;
     {
       std::lock_guard hold(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(pass);
-    }
-    if (helpers == 1) wake_.notify_one();
-    else wake_.notify_all();
+      try {
+        for (; queued < helpers; ++queued) queue_.push_back(pass);
+      } catch (const std::bad_alloc&) {
+        // Fewer helpers; the caller does what is left. It must not be thrown out of a pass
+        // that is already in the queue.
+      }
+    }
+    if (queued == 1) wake_.notify_one();
+    else if (queued > 1) wake_.notify_all();
   }
 
  private:
@@ -129,11 +164,22 @@
   return h.run_here() ? std::min(threads > 0 ? threads - 1 : 0, h.threads()) : 0;
 }
 
-void finish_pass(const std::shared_ptr<Pass>& pass) {
+// Does what is left of the pass on the caller's thread and waits for the helpers inside it. They
+// use the caller's task until they leave, so nothing is thrown before that. Then throws what the
+// lowest failing index threw or, when no task failed, `produce_error` if there is one.
+void finish_pass(const std::shared_ptr<Pass>& pass, std::exception_ptr produce_error = nullptr) {
   pass->work();
-  std::unique_lock hold(pass->mutex);
-  pass->closed = true;
-  pass->left.wait(hold, [&] { return pass->inside == 0; });
+  std::exception_ptr error;
+  {
+    std::unique_lock hold(pass->mutex);
+    pass->closed = true;
+    pass->left.wait(hold, [&] { return pass->inside == 0; });
+    // Taken out of the pass, which may stay in the queue after the caller has gone.
+    error = pass->error;
+    pass->error = nullptr;
+  }
+  if (!error) error = produce_error;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -172,8 +218,8 @@
   }
   pass->make_known(count | Pass::kAll);
   offer_from(count);
-  finish_pass(pass);
-  if (failed) std::rethrow_exception(failed);
+  // What was published before `produce` threw is still run; a task's exception goes before its.
+  finish_pass(pass, failed);
 }
 
 }  // namespace velmor
